The test that presses Cancel in the progress window covers only permanent deletion, and only a cancel at the second step. Nothing in it shows that a cancelled removal to the Trash or into the archive folder leaves the remaining files alone, that a cancel before the first file removes nothing, or that the user can simply try again. Please cover these cases for each removal method. Also have the tests for copies and whole groups confirm that removed files end up where the chosen method puts them, since a lost file cannot be recovered.

The existing cancel test, CancelLeavesTheRestAndNamesIt, is a TEST_F that sets rmErase and defines its own progress object in its body. It marks three files, cancels, and then checks the figures, the start of the message and the number of files left in the folder. These are good checks, but they describe one method and one moment of cancelling. The other two values of TRemoveMethod, rmRecycle and rmMove, never meet a cancel in this test.

That gap matters because a cancelled move has two places to get wrong. The file that went must have arrived in the archive or the Trash with its bytes, and the files that did not go must still be in their folder. A count of eight remaining files says nothing about which files remain, what they contain, or where the missing one is.

The progress object also ties the cancel to the wrong quantity. Its Advance ignores the index and returns ++calls < 2, so it cancels at the second call, whatever file that call is for. The contract of OperationProgress gives the index of the file from 0, and allows another call for the same file during long work. If Advance were called twice for file 0, the present object would answer true and then false, so it would cancel during the first file.

I therefore want a progress script that decides by index. ScriptedProgress holds cancelAt, and Advance returns done < cancelAt. With cancelAt at 1, index 0 gives true however often it is asked, and index 1 gives false. With cancelAt at 0, the very first question gives false. With cancelAt at 3, a batch of two files, with indexes 0 and 1, runs through without a cancel.

The simplest way to cover the methods would be a loop over them inside the present test. I prefer a parameterized suite, because every method then starts with a fresh tree, Trash and search state, and a failure names the method. The class RemovalFlowSafetyTest already takes a TRemoveMethod parameter and has Disk(), so RemovalFlowCancelTest derives from it and reuses MethodName for its instantiation.

The new fixture owns the progress script, a DesktopShell that uses it, and a RemovalFlow over that shell. They have to be declared in that order, since each one refers to the one before. The shared setup goes into RemoveAndCancelAt: it searches, remembers the grid rows and the disk, marks the same three cells as today, sets the method and runs the removal with the given cancel index.

The check after a cancel is also shared. ExpectRestNamed walks dialog.shown, the names the dialog listed when it opened. A name still in the folder belongs in the message with the reason "cancelled"; a name that is gone must have gone by the method. Then the whole content of the folder is compared with what it was, minus the files that went. I use the dialog's order because the first test in this suite already builds its expected message from that order with StayedText.

I do not want to hard-code which marked file goes first. The batch is probably sorted by path before the shell gets it, but this test is about the cancel and not about the order. Reading the result from the disk keeps it independent of that, while the existing check that FilesDeleted is 1 still fixes how many went.

Confirming where a removed file went is useful beyond the cancel cases. Today the first test has an if and else branch that reads the archive for rmMove and the Trash for rmRecycle, and checks nothing further for rmErase. The whole-groups test only erases names from its expected map, so it would pass if the five files vanished instead of being moved. I put the check into ExpectWentByMethod and call it from both tests and from the cancel fixture.

ExpectWentByMethod reads both places for every method. For rmMove it expects the bytes under archive and "<missing>" under data/Trash/files, for rmRecycle the reverse, and for rmErase "<missing>" in both. "<missing>" is what ReadAll returns for a file it cannot open. So nothing the old branch checked is lost, and permanent deletion gains a check that no copy is left in either place.

One existing expectation cannot simply be applied to all three methods. The title "Deleting files..." is fixed today for rmErase only, and the titles for the other two methods are probably different. I keep the title check under GetParam() == rmErase and do not guess the others. The prefix "Unable to delete ", the search for ": cancelled\r" and the count of 8 stay for every method, because the message for files that stayed does not depend on the method.

A cancel at index 0 is the boundary case. All three marked files should stay, the message should name all of them, Disk() should equal the earlier state, FilesDeleted should be 0, and the grid rows should be the same as before. Under the present lines this case does not arise, since the first call of Advance always returns true.

The second try matters most to a user who cancelled by mistake. After a cancel at index 1, two marked files are left, so the next dialog should list two names without any new marking. When that run completes, the three marked files are gone: two of 300 bytes and one of 200, which makes FilesDeleted 3 and BytesCleared 800 over both runs. The message count must stay at 1, because the second run has nothing to report.

The grid after the second try is worth pinning down too. The group of 300-byte files has only its first file left, so its row should be gone. The next group keeps its first and third names, and the last group is untouched. That follows the same rule the first test relies on when a group falls below two files. All of this is test code, and the comment at the top of the file gains a sentence about cancelling, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The disk changes between the search and the removal: while the delete dialog is open a copy
 // is edited, the copy that would stay is deleted, another is replaced. Whatever the method, only
-// true copies of a file that stays may go, and every other file keeps its bytes.
+// true copies of a file that stays may go, and every other file keeps its bytes. A cancel while
+// the files go leaves the rest where they are, ready for a second try.
 #include "tests/removal/RemovalFlowFixture.h"
 
 #include <cstdio>
@@ -12,6 +13,13 @@
                               public ::testing::WithParamInterface<TRemoveMethod> {
 protected:
     std::map<std::string, std::string> Disk() { return FilesUnder(tree.Path("d")); }
+    // A removed file lies where the method puts it, and nowhere else; erased, in neither place.
+    void ExpectWentByMethod(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(ReadAll(tree.Path("archive/" + name)),
+                  GetParam() == rmMove ? bytes : "<missing>");
+        EXPECT_EQ(ReadAll(tree.Path("data/Trash/files/" + name)),
+                  GetParam() == rmRecycle ? bytes : "<missing>");
+    }
 };
 
 TEST_P(RemovalFlowSafetyTest, OnlyTrueCopiesOfAFileThatStaysAreRemoved) {
@@ -40,11 +48,7 @@
     std::map<std::string, std::string> expected = atYes;
     for (const std::string& name : {rows[0][2], rows[2][1]}) {
         expected.erase(name);
-        if (GetParam() == rmMove) {
-            EXPECT_EQ(ReadAll(tree.Path("archive/" + name)), atYes[name]);
-        } else if (GetParam() == rmRecycle) {
-            EXPECT_EQ(ReadAll(tree.Path("data/Trash/files/" + name)), atYes[name]);
-        }
+        ExpectWentByMethod(name, atYes[name]);
     }
     EXPECT_EQ(Disk(), expected);
     EXPECT_EQ(state.FilesDeleted, 2);
@@ -96,8 +100,10 @@
                                         "1 group loses every copy: none of its files is kept."}));
     // All of b went as asked; a kept the file taken off the list.
     std::map<std::string, std::string> expected = before;
-    for (const std::string& name : {rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2]})
+    for (const std::string& name : {rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2]}) {
         expected.erase(name);
+        ExpectWentByMethod(name, before.at(name));
+    }
     EXPECT_EQ(Disk(), expected);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(state.FilesDeleted, 5);
@@ -120,29 +126,95 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RemovalFlowSafetyTest,
                          ::testing::Values(rmRecycle, rmMove, rmErase), MethodName);
 
+// The progress window as a script: Cancel comes before the file with index cancelAt (from 0).
+struct ScriptedProgress : OperationProgress {
+    int cancelAt = 0;
+    std::string title;
+    void Begin(const std::string& t, int) override { title = t; }
+    bool Advance(int done, const std::string&) override { return done < cancelAt; }
+    void End() override {}
+};
+
+class RemovalFlowCancelTest : public RemovalFlowSafetyTest {
+protected:
+    // Two copies of group a and one of group b are marked; the removal is cancelled at a file.
+    void RemoveAndCancelAt(int at) {
+        Search();
+        rows = GridRows(state);
+        before = Disk();
+        Mark({{1, 1}, {2, 1}, {1, 2}});
+        dialog.model.SetRemoveMethod(GetParam());
+        progress.cancelAt = at;
+        cancellable.DeleteFiles();
+    }
+    // What went did so by the method; the rest keeps its bytes and is named once as cancelled.
+    void ExpectRestNamed() {
+        std::map<std::string, std::string> expected = before;
+        std::vector<std::string> names, lines;
+        for (const std::string& name : dialog.shown) {
+            if (Exists(tree.Path("d/" + name))) {
+                names.push_back(name);
+                lines.push_back("d/" + name + ": cancelled");
+            } else {
+                expected.erase(name);
+                ExpectWentByMethod(name, before[name]);
+            }
+        }
+        EXPECT_EQ(Disk(), expected);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, StayedText(names, lines));
+    }
+
+    Rows rows;                                 // the grid before the removal
+    std::map<std::string, std::string> before; // the disk before it
+    ScriptedProgress progress;
+    DesktopShell withProgress{dialogs, &progress};
+    RemovalFlow cancellable{state, window, dialog, withProgress};
+};
+
 // Cancel in the progress window: what was not done yet stays and is named once; the figures
 // count what went.
-TEST_F(RemovalFlowTest, CancelLeavesTheRestAndNamesIt) {
-    struct CancelAtSecond : OperationProgress {
-        int calls = 0;
-        std::string title;
-        void Begin(const std::string& t, int) override { title = t; }
-        bool Advance(int, const std::string&) override { return ++calls < 2; }
-        void End() override {}
-    } progress;
-    DesktopShell withProgress{dialogs, &progress};
-    RemovalFlow cancelled{state, window, dialog, withProgress};
-    Search();
-    Mark({{1, 1}, {2, 1}, {1, 2}});
-    dialog.model.SetRemoveMethod(rmErase);
-    cancelled.DeleteFiles();
-    EXPECT_EQ(progress.title, "Deleting files...");
+TEST_P(RemovalFlowCancelTest, CancelLeavesTheRestAndNamesIt) {
+    RemoveAndCancelAt(1);
+    if (GetParam() == rmErase) {
+        EXPECT_EQ(progress.title, "Deleting files...");
+    }
     EXPECT_EQ(state.FilesDeleted, 1);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text.rfind("Unable to delete ", 0), 0u);
     EXPECT_NE(window.messages[0].text.find(": cancelled\r"), std::string::npos)
         << window.messages[0].text;
     EXPECT_EQ(FilesUnder(tree.Path("d")).size(), 8u);
-}
+    ExpectRestNamed();
+}
+
+TEST_P(RemovalFlowCancelTest, CancelBeforeTheFirstFileRemovesNothing) {
+    RemoveAndCancelAt(0);
+    ExpectRestNamed();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(state.FilesDeleted, 0);
+    EXPECT_EQ(GridRows(state), rows);
+}
+
+// The files a cancel left keep their marks: a second try lists and removes just them.
+TEST_P(RemovalFlowCancelTest, ASecondTryRemovesWhatTheCancelLeft) {
+    RemoveAndCancelAt(1);
+    progress.cancelAt = 3; // past the end: no cancel this time
+    cancellable.DeleteFiles();
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& name : {rows[0][1], rows[0][2], rows[1][1]}) {
+        expected.erase(name);
+        ExpectWentByMethod(name, before[name]);
+    }
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(state.FilesDeleted, 3);
+    EXPECT_EQ(state.BytesCleared, 800);
+    EXPECT_EQ(window.messages.size(), 1u); // the cancel's own, none since
+    EXPECT_EQ(GridRows(state), (Rows{{rows[1][0], rows[1][2]}, rows[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, RemovalFlowCancelTest,
+                         ::testing::Values(rmRecycle, rmMove, rmErase), MethodName);
 
 } // namespace
